The test that types each built-in formula as an own function compares standard output, standard error and the step file. It never looks at the run's record, which the web page's chart is drawn from. The step file is also weakly checked: both runs share one folder, so an own-function run that writes no steps is compared against the file the built-in run left behind. Please make the test check that both runs report the same computation in their records, that each record correctly says whose function and which choice it was, and that the compared steps come from the run in question.

`spust_menu` runs the menu over string streams and returns standard output, standard error and the contents of the file named by `soubor_kroku_jmeno`. The test calls it twice per interval, first with the built-in choice and then with the own function, and compares the three strings. That covers what a console user sees, but `nastaveni_menu` also has `po_vypoctu`, which hears a `zaznam_vypoctu` after every computation and feeds the web page's chart. No run here sets it, so a wrong choice number or a lost `vlastni` flag in the record would go unnoticed.

The second problem is the step file. The fixture `v_ciste_slozce` gives each test one empty directory, not each run, and `spust_menu` does not clear anything. Suppose the input `1 0 2 0` writes its steps and the matching `8 0 2 0` fails to write any. The second `precti` then reads the file of the first run, and `vlastni_beh.kroky` equals `ocekavany.kroky` for the wrong reason. Removing the file at the start of `spust_menu` makes the second string empty in that case, so the existing comparison fails as it should. When a run legitimately leaves no file, both strings are empty and still agree, and `std::filesystem::remove` does not object to a missing file.

To collect the records, I take `nastaveni` by value in `spust_menu` and set `po_vypoctu` on that copy. The alternative is to set the callback at both call sites, but one of them passes a bare `{}`, and the same lambda would have to be written twice. With the copy, both calls stay as they are and the caller's `s_vlastni` is not changed. The copied catalogue costs little next to a computation. The records go into a vector, because the callback fires once per computation and the number of calls is itself worth comparing.

The two records cannot be equal as they stand. The choice differs, the name in front of the formula may differ, `vlastni` must differ, and the step file's change time depends on when the run happened. A new helper, `spolecne`, neutralises those fields and turns each record into its JSON line. I also clear `vysledek_text` there. The record describes it as the result the way standard output showed it, and choice 6 has its own historical label, so that text might differ for a permitted reason. Nothing is lost, since the output comparison already covers the shown result.

I prefer `zaznam_json` to comparing field by field. A result that is not a number never equals itself, so `EXPECT_EQ` on the doubles would fail for two runs that agree, while the JSON form writes `nan` for both. It also writes finite numbers in the shortest form that reads back exactly, which is sharper than the console. For example, results of 1.0000001 and 1.0000002 both round to 1 at the default six significant digits, so the output comparison would accept them, but their JSON lines differ.

That exactness should hold for the program today. The compiled expression is documented as rounding its sums, products and functions as written, and the existing interval around 1e15 already makes a difference in the last bit likely to show in the step rows.

The neutralised fields need checks of their own, otherwise the helper would hide precisely the mistakes that concern the own function. So every own-function record must have `vlastni` set, carry the choice held in `vlastni`, and join `jmeno` and `funkce` into `f(x)=` followed by the typed formula, which is how the menu row is already expected to read. Every built-in record must have the flag unset and carry `volba`.

One trap remains: if the callback were never called, both record lists would be empty and all of these checks would pass. I cannot demand a record for every interval, because a root search may probably refuse some of them before computing. The step file gives a safe condition instead. Since it is now removed before each run, a non-empty `kroky` means that this run computed something, and then at least one record must exist. Checking this on the own run is enough, because the comparison of the two lists carries it over to the built-in run.

@@ -1,12 +1,16 @@
 // The user's own function in the menu: each built-in formula typed as an own function
-// gives, on the same interval, the same bytes as the built-in choice.
+// gives, on the same interval, the same bytes as the built-in choice, and the same
+// record of the run but for what tells the two functions apart.
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kroky.hpp"
 #include "menu.hpp"
 #include "pomocne.hpp"
 #include "vyraz.hpp"
+#include "zaznam.hpp"
 
 namespace {
 
@@ -14,13 +18,18 @@
 
 struct beh_menu {
     std::string vystup, chyby, kroky;
+    std::vector<zaznam_vypoctu> zaznamy;  // one for each computation, in their order
 };
 
-beh_menu spust_menu(const std::string& vstup, const nastaveni_menu& nastaveni) {
+// Every run starts without a step file, so that kroky holds only what this run wrote.
+beh_menu spust_menu(const std::string& vstup, nastaveni_menu nastaveni) {
+    std::filesystem::remove(soubor_kroku_jmeno);
     std::istringstream in(vstup);
     std::ostringstream out, err;
+    std::vector<zaznam_vypoctu> zaznamy;
+    nastaveni.po_vypoctu = [&zaznamy](const zaznam_vypoctu& z) { zaznamy.push_back(z); };
     menu(in, out, err, nastaveni);
-    return {out.str(), err.str(), precti(soubor_kroku_jmeno)};
+    return {out.str(), err.str(), precti(soubor_kroku_jmeno), zaznamy};
 }
 
 // Everything after the heading of the first task: its prompts, trace, result and
@@ -28,6 +37,22 @@
 std::string po_nadpisu(const std::string& vystup, const std::string& menu) {
     std::size_t od = vystup.find('\n', menu.size());
     return vystup.substr(od == std::string::npos ? vystup.size() : od);
+}
+
+// What the records of two runs of one formula share, a line of JSON for each record:
+// all but the choice, the name before the formula, whose function it is, the time of
+// the step file, and the result's text, which the comparison of the outputs covers.
+std::string spolecne(std::vector<zaznam_vypoctu> zaznamy) {
+    std::string vysledek;
+    for (zaznam_vypoctu& z : zaznamy) {
+        z.volba = 0;
+        z.jmeno.clear();
+        z.vlastni = false;
+        z.vysledek_text.clear();
+        if (z.soubor) z.soubor->cas = 0;
+        vysledek += zaznam_json(z) + '\n';
+    }
+    return vysledek;
 }
 
 TEST_F(vlastni_funkce, vzorce_menu_dava_stejne_bajty_jako_vestavena_volba) {
@@ -64,6 +89,18 @@
             EXPECT_EQ(po_nadpisu(bez_radku, text_menu()), po_nadpisu(ocekavane, text_menu())) << nazev;
             EXPECT_EQ(vlastni_beh.chyby, ocekavany.chyby) << nazev;
             EXPECT_EQ(vlastni_beh.kroky, ocekavany.kroky) << nazev;
+            EXPECT_EQ(spolecne(vlastni_beh.zaznamy), spolecne(ocekavany.zaznamy)) << nazev;
+            // Steps come from a computation, and every computation is recorded.
+            EXPECT_TRUE(vlastni_beh.kroky.empty() || !vlastni_beh.zaznamy.empty()) << nazev;
+            for (const zaznam_vypoctu& z : vlastni_beh.zaznamy) {
+                EXPECT_TRUE(z.vlastni) << nazev;
+                EXPECT_EQ(z.volba, vlastni) << nazev;
+                EXPECT_EQ(z.jmeno + z.funkce, "f(x)=" + vzorec) << nazev;
+            }
+            for (const zaznam_vypoctu& z : ocekavany.zaznamy) {
+                EXPECT_FALSE(z.vlastni) << nazev;
+                EXPECT_EQ(z.volba, volba) << nazev;
+            }
         }
     }
 }
